The bench's frame recording picks out enabled cameras, renderers and screen renderers with separate copies of the same filtering, written in two different styles. State that rule once, so the copies cannot drift apart, and keep the recorded triangles and draw order exactly as they are.

`Record` asks the app for components of three types and wants just the enabled ones each time. For `engine::Renderer` and `engine::ScreenRenderer` it fetches a vector and then calls `std::erase_if` with a lambda testing `!enabled()`. For `engine::Camera` it applies the same test the other way round, through `std::find_if` and an iterator that is compared with `end()` and then dereferenced. `FindObjectsOfType` already limits the result to active objects but does not look at `enabled()`, so every caller has to add that step, and a missed or altered copy would make the bench record something other than the real frame.

I put the lookup and the filter together in a small template, `FindEnabled<T>`, and use it for all three types. The camera case then becomes "the first enabled one, if there is any", which is `front()` on a non-empty vector. I considered covering just the two `std::erase_if` sites, but that leaves the rule stated twice. The render system also declares a `RecordFrame` that could replace this recorder altogether. That would probably change what is being timed, since its stats count culled renderers, so it is a separate decision.

Order matters here, because ties in sorting fall back to creation order. `FindObjectsOfType` returns creation order and `std::erase_if` keeps the relative order of what remains, so both sorts receive the same input as before. With two cameras where the first is disabled, `std::find_if` picks the second today, and `front()` of the filtered vector is that same second camera. With one disabled camera, `cam` equals `cameras.end()` today and the world part is skipped; the filtered vector is empty and the same block is skipped, while the screen renderers are still recorded.

This code runs inside the timed recording step, so its cost counts. The number of lookups stays at three, and the vector is returned by value without copying its elements. The one extra piece of work is testing the cameras after the first enabled one, which is negligible for the few cameras a scene is likely to have. A check should pin down that the triangle count for a given scene is unchanged, including one with a disabled camera ahead of an enabled one.

@@ -89,6 +89,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The enabled components of type T on active objects, in creation order.
+template <class T>
+std::vector<T*> FindEnabled(const engine::App& app) {
+  std::vector<T*> found = app.FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
+
 // The render system's recording step, through the same public calls: the engine keeps its own
 // recording private and only offers it together with rasterising (DrawFrame). The bench checks
 // once per fight that its lists match the render system's triangle for triangle.
@@ -103,15 +111,13 @@
     screen.Clear();
     world.SetFeather(feather);
     screen.SetFeather(feather);
-    const std::vector<engine::Camera*> cameras = app.FindObjectsOfType<engine::Camera>();
-    const auto cam = std::find_if(cameras.begin(), cameras.end(), [](engine::Camera* c) { return c->enabled(); });
-    if (cam != cameras.end()) {
-      engine::Camera* camera = *cam;
+    const std::vector<engine::Camera*> cameras = FindEnabled<engine::Camera>(app);
+    if (!cameras.empty()) {
+      engine::Camera* camera = cameras.front();
       camera->pixelWidth = render.pixelWidth();
       camera->pixelHeight = render.pixelHeight();
       world.SetPixelsPerUnit(camera->pixelsPerUnit());
-      std::vector<engine::Renderer*> renderers = app.FindObjectsOfType<engine::Renderer>();
-      std::erase_if(renderers, [](engine::Renderer* r) { return !r->enabled(); });
+      std::vector<engine::Renderer*> renderers = FindEnabled<engine::Renderer>(app);
       engine::RenderSystem::SortForDrawing(renderers);
       for (engine::Renderer* r : renderers) {
         const engine::Transform& t = r->transform();
@@ -122,8 +128,7 @@
         world.PopTransform();
       }
     }
-    std::vector<engine::ScreenRenderer*> screens = app.FindObjectsOfType<engine::ScreenRenderer>();
-    std::erase_if(screens, [](engine::ScreenRenderer* s) { return !s->enabled(); });
+    std::vector<engine::ScreenRenderer*> screens = FindEnabled<engine::ScreenRenderer>(app);
     std::stable_sort(screens.begin(), screens.end(),
                      [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     screen.SetPixelsPerUnit(1);
